The ELF images built for the tests are written with header field positions spelled out as numbers. Program headers have one full set of writes for 32-bit files and another for 64-bit ones. The ELF header's fields are set in two separate groups, partly through per-class number pairs. A wrong number there silently yields a broken test image. Have the fields of the program headers, section headers and ELF header follow one another in format order, without a hand-written position for each. The bytes produced for any plan must stay exactly as they are, and callers must not need changes.

WriteElf has to produce three kinds of header, and it positions nearly every field by an explicit offset. In the program header loop there are two branches, one per file class, and each writes the same values at its own list of positions. The ELF header is worse to follow, because its first fields are written before the segments and its section-related fields only at the very end, with pairs such as `plan.is64 ? 60 : 48`.

None of these numbers is wrong today. The weakness is that nothing connects them: each one is the sum of the sizes of the fields before it, worked out by hand. If somebody types 24 where 28 belongs, PutNumber writes there without complaint, and the test that loads the image fails for a reason that has nothing to do with the loader.

The format itself gives a simpler description. A header is a sequence of fields with no gaps, and a field is 2 bytes, 4 bytes, or as wide as the file class. If I write the fields in order and advance a position by each size, the offsets follow on their own. I therefore want a small local class, FieldWriter, that holds the buffer, the current position, the class width and the byte order, with U16, U32 and Word as its operations.

PutNumber stays the only function that knows about byte order. FieldWriter calls it and then adds the size to its position. PutNumber keeps its signature and behaviour, since the load tests call it directly to damage individual fields of a good image.

The obvious alternative is to extend ElfLayout with the missing offsets, because LayoutOf already returns some of them. That would mean changing a struct that is declared for other files as well, and it would only move the hand-worked numbers into a longer positional initializer, where a swapped pair is even harder to notice. Two packed structs copied into the buffer would not help either, as the byte order would still need handling field by field.

For the program header, the two classes differ in more than width. p_flags comes second in a 64-bit file and second to last in a 32-bit one. One sequence can express this with two conditional writes of the value 5, one after the type and one after memsz. The five fields in between, from the file offset to the memory size, have the same order in both classes, and so need to be written only once.

Take a 32-bit plan with one segment of 8 bytes. The program header starts at 52 and the data offset is rounded from 84 to 96. The present branch puts the type at 52, the offset 96 at 56, the two addresses at 60 and 64, the sizes at 68 and 72, the flags at 76 and the alignment at 80. The new sequence starts at 52 and advances by 4 each time, so it reaches the same positions and ends at 84, which is 52 plus the 32-byte entry size.

In a 64-bit file the first program header starts at 64. The present lines put the type at 64, the flags at 68, the offset at 72, and then 8-byte fields up to the alignment at 112. The new sequence writes two 4-byte fields and then six 8-byte ones, which gives 64, 68, 72, 80, 88, 96, 104 and 112. It ends at 120, and that matches the entry size of 56.

The section headers are already close to this shape, since their writes use multiples of `word`. There the sequence is name and type as 4-byte fields, followed by flags, address, offset and size as class-wide fields. The last four fields of the format are still not written, because the buffer has been resized with zeros and zero is the wanted value. I leave the running `name` offset as it is: it describes a place in the name table, not the position of a header field.

For the ELF header, a single sequence means choosing one moment to write it. The section table's offset and the number of sections are known only at the end, so the whole sequence goes there and starts at 16, right after e_ident. The early writes can move because the segment loop takes its positions from `l` and the plan and does not read header bytes back. The buffer already has its full header size from the start, so segment data cannot land in that space in the meantime.

Writing in order also means that the entry point and the flags, which the present lines skip, have to be written as zeros. They are zero today because the buffer is zero-filled, so the bytes are the same. With them in place, the 32-bit sequence goes 16, 18, 20, 24, 28, 32, 36, 40 and then in steps of 2 up to 50, ending at 52. The 64-bit one puts the program header offset at 32, the section table offset at 40 and the header size at 52, and it ends at 64. Those are the numbers in the present pairs.

A plan without segments needs no special treatment: the loop does not run, the segment count is written as 0, and the remaining header fields are written as before. Values too large for a field are still cut to its width inside PutNumber. A 32-bit file therefore keeps the low 4 bytes of an address, just as it does now.

LayoutOf keeps its values and its place, because the load tests use fields such as `e_phnum` and `p_filesz` to find what they want to break. After this change WriteElf needs only the header size, the table position and the entry size from it. The comment above LayoutOf should say who the field offsets are for, and the description at the top of the file must say that the ELF header is completed last.

The property worth pinning in a test is that LayoutOf and the written image agree, since they are now independent descriptions of the same fields. For both classes and both byte orders, a test could read the number at `e_phoff`, `e_phentsize` and `e_phnum` and compare it with the plan, and then do the same for `p_offset` and `p_filesz` in the first program header. Comparing whole images before and after the change, for a few plans including one with memsz larger than its data, would confirm that the output is identical.

@@ -1,9 +1,9 @@
 /*
- * Builds an ELF image in memory for tests from a plan of segments. WriteElf writes the ELF header,
- * then one program header per segment, then each segment's bytes at a 16-byte-aligned offset. It
- * then writes a section table over those bytes and ends with its name table. LayoutOf gives the
- * header offsets that differ between 32- and 64-bit files, and PutNumber writes every field in the
- * plan's byte order, growing the buffer as needed.
+ * Builds an ELF image in memory for tests from a plan of segments. WriteElf leaves room for the ELF
+ * header, then writes one program header per segment and each segment's bytes at a 16-byte-aligned
+ * offset. The section names and the section table follow, and the ELF header is completed last.
+ * FieldWriter puts the fields of a header one after another, and PutNumber writes each of them in
+ * the plan's byte order, growing the buffer as needed.
  */
 #include "support/elf_writer.h"
 
@@ -12,7 +12,8 @@
 namespace mirelle::testing {
 
 // Program headers follow the ELF header directly, so phoff equals header_size. The other values
-// are field offsets in the ELF header (e_*) or within one program header (p_*).
+// are field offsets in the ELF header (e_*) or within one program header (p_*), for tests that
+// change a field of a finished image. WriteElf places its fields through FieldWriter instead.
 ElfLayout LayoutOf(bool is64) {
     if (is64) return {64, 64, 56, 8, 32, 32, 54, 56};
     return {52, 52, 32, 4, 16, 28, 42, 44};
@@ -26,6 +27,34 @@
         bytes[at + (big_endian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Writes the fields of one header in file order, each directly after the one before it. Word is
+// for addresses, offsets and sizes, which take 4 bytes in 32-bit files and 8 in 64-bit ones.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t>& bytes, std::uint64_t at, unsigned word, bool big_endian)
+        : bytes_(bytes), at_(at), word_(word), big_endian_(big_endian) {}
+
+    FieldWriter& U16(std::uint64_t value) { return Put(value, 2); }
+    FieldWriter& U32(std::uint64_t value) { return Put(value, 4); }
+    FieldWriter& Word(std::uint64_t value) { return Put(value, word_); }
+
+private:
+    FieldWriter& Put(std::uint64_t value, unsigned size) {
+        PutNumber(bytes_, at_, value, size, big_endian_);
+        at_ += size;
+        return *this;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t at_;
+    unsigned word_;
+    bool big_endian_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteElf(const ElfPlan& plan) {
     const ElfLayout l = LayoutOf(plan.is64);
     const unsigned word = plan.is64 ? 8 : 4;
@@ -34,13 +63,7 @@
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(plan.is64 ? 2 : 1),
                                   static_cast<std::uint8_t>(be ? 2 : 1), 1};
     std::copy(std::begin(ident), std::end(ident), out.begin());
-    PutNumber(out, 16, plan.type, 2, be);
-    PutNumber(out, 18, plan.is64 ? 62 : 40, 2, be);  // a machine; loaders do not look at it
-    PutNumber(out, 20, 1, 4, be);                    // e_version
-    PutNumber(out, l.e_phoff, l.phoff, word, be);
-    PutNumber(out, plan.is64 ? 52 : 40, l.header_size, 2, be);  // e_ehsize
-    PutNumber(out, l.e_phentsize, l.ph_size, 2, be);
-    PutNumber(out, l.e_phnum, plan.segments.size(), 2, be);
+    // The fields after e_ident are written at the end, once the section table's place is known.
     // Segment data starts after the whole program header table.
     std::uint64_t data_at = l.phoff + l.ph_size * plan.segments.size();
     std::vector<std::uint64_t> offsets;
@@ -48,27 +71,14 @@
         const ElfSegmentPlan& s = plan.segments[i];
         // Rounds up to 16 bytes. For one 32-bit segment, 52 + 32 = 84 becomes 96.
         data_at = (data_at + 15) & ~std::uint64_t{15};
-        const std::uint64_t ph = l.phoff + l.ph_size * i;
         const std::uint64_t memsz = s.memsz ? s.memsz : s.data.size();
-        PutNumber(out, ph, s.type, 4, be);
-        if (plan.is64) {
-            PutNumber(out, ph + 4, 5, 4, be);  // p_flags: R X
-            PutNumber(out, ph + 8, data_at, 8, be);
-            PutNumber(out, ph + 16, s.vaddr, 8, be);
-            PutNumber(out, ph + 24, s.paddr, 8, be);
-            PutNumber(out, ph + 32, s.data.size(), 8, be);
-            PutNumber(out, ph + 40, memsz, 8, be);
-            // p_align is 16, matching the rounding of each file offset.
-            PutNumber(out, ph + 48, 16, 8, be);
-        } else {
-            PutNumber(out, ph + 4, data_at, 4, be);
-            PutNumber(out, ph + 8, s.vaddr, 4, be);
-            PutNumber(out, ph + 12, s.paddr, 4, be);
-            PutNumber(out, ph + 16, s.data.size(), 4, be);
-            PutNumber(out, ph + 20, memsz, 4, be);
-            PutNumber(out, ph + 24, 5, 4, be);
-            PutNumber(out, ph + 28, 16, 4, be);
-        }
+        FieldWriter ph(out, l.phoff + l.ph_size * i, word, be);
+        ph.U32(s.type);
+        // p_flags (R X) comes second in 64-bit files and second to last in 32-bit ones.
+        if (plan.is64) ph.U32(5);
+        ph.Word(data_at).Word(s.vaddr).Word(s.paddr).Word(s.data.size()).Word(memsz);
+        if (!plan.is64) ph.U32(5);
+        ph.Word(16);  // p_align, matching the rounding of each file offset
         // Zero-pads the gap up to the aligned offset; offsets keeps it for the section headers.
         if (out.size() < data_at) out.resize(data_at);
         offsets.push_back(data_at);
@@ -118,23 +128,28 @@
     std::uint64_t name = 1;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& x = sections[i];
-        const std::uint64_t at = shoff + shentsize * i;
         const std::uint64_t sh_name = i == 0 ? 0 : i + 1 == sections.size() ? shstrtab_name : name;
         if (i != 0 && i + 1 != sections.size()) name += 3 + std::to_string(i).size();
-        PutNumber(out, at, sh_name, 4, be);
-        PutNumber(out, at + 4, x.type, 4, be);
+        FieldWriter sh(out, shoff + shentsize * i, word, be);
         // From sh_flags to sh_size, each field is a word in both classes. Link, info, alignment
         // and entry size stay zero from the resize.
-        PutNumber(out, at + 8, x.flags, word, be);
-        PutNumber(out, at + 8 + word, x.addr, word, be);
-        PutNumber(out, at + 8 + 2 * word, x.offset, word, be);
-        PutNumber(out, at + 8 + 3 * word, x.size, word, be);
+        sh.U32(sh_name).U32(x.type).Word(x.flags).Word(x.addr).Word(x.offset).Word(x.size);
     }
-    PutNumber(out, plan.is64 ? 40 : 32, shoff, word, be);
-    PutNumber(out, plan.is64 ? 58 : 46, shentsize, 2, be);
-    PutNumber(out, plan.is64 ? 60 : 48, sections.size(), 2, be);
-    // e_shstrndx points at the name table, which is always the last section.
-    PutNumber(out, plan.is64 ? 62 : 50, sections.size() - 1, 2, be);
+    // The ELF header goes on at 16, right after e_ident.
+    FieldWriter(out, 16, word, be)
+        .U16(plan.type)
+        .U16(plan.is64 ? 62 : 40)  // a machine; loaders do not look at it
+        .U32(1)                    // e_version
+        .Word(0)                   // e_entry
+        .Word(l.phoff)
+        .Word(shoff)
+        .U32(0)              // e_flags
+        .U16(l.header_size)  // e_ehsize
+        .U16(l.ph_size)
+        .U16(plan.segments.size())
+        .U16(shentsize)
+        .U16(sections.size())
+        .U16(sections.size() - 1);  // e_shstrndx: the name table is always the last section
     return out;
 }
 
